Several vector tests exercise just part of what they are meant to guard. The Cross test compares the x and y components of the product only with zero, the single-rounding test looks at out.x alone, and the not-a-number test puts its NaN in x alone. Vdot is given one vector twice, and Vdist is measured from the zero vector. A mistake in one component, or in the use of the second operand, could pass. Please make these tests, and the Normalize cases, cover all three components, two different operands and two points away from the origin, keeping the existing checks and exact comparisons.

The weakness is in which values reach which component. In Cross the expected results are (0, 0, 1) and (0, 0, -1), so x and y of the output are only ever compared with zero. EXPECT_EQ treats -0.0f and 0.0f as equal, so a reversed sign in the y component would go unnoticed there. CrossRoundsOnceAtTheStore has a good input, but it ends with a single check on out.x. Whether y and z also keep their products in the extended format is left untested by it.

The same pattern shows up elsewhere. The not-a-number test starts from {nan, 1, 2}, so the NaN is always in x. The check Vdot(&a, &a) passes the same vector on both sides, and a has only its x component set. A Vdot that read its first argument twice would satisfy that check. Vdist(&o, &p) starts from o, the zero vector, where the distance is simply the length of p, so a function that took the difference of two lengths would also give 13.

Two kinds of input close these gaps. Where plain small numbers are enough, I pick operands with no zero component and with results that are easy to work out by hand. Where the input is built to show rounding, I move the same input through the components, because three separately written sets of constants would be harder to check by eye.

For the second kind I want a small helper, turned, which moves x to y, y to z and z to x, n times. Such a cyclic move keeps the handedness of the axes, so the cross product of two turned vectors is the turned cross product. Swapping just two components would flip the sign of the product, and each expectation would need a correction. Normalizing simply turns with its input, and a dot product does not change at all. The expected value can therefore be written once and turned along with the operands.

The alternative is to write out the y and z variants as further constants. For the rounding test that means repeating 1 + 0x1p-23f and 1 - 0x1p-24f in two more arrangements, with the danger that a typing mistake weakens one of them unnoticed. The loop has one drawback: a failure no longer says directly which arrangement broke. SCOPED_TRACE(n) in each turned loop reports that. I also add an expectVec overload that takes the expected Vec3 whole, which keeps the loops short and leaves the four-argument form for the literal checks.

For Cross I take {1, 2, 3} and {-2, 5, 4}. The components are 2 * 4 - 3 * 5 = -7, 3 * -2 - 1 * 4 = -10 and 1 * 5 - 2 * -2 = 9. All six products are nonzero and the three results differ, so no turning is needed. Suppose the y component had its two products the wrong way round. The present expectation of (0, 0, 1) would still hold, because zero with either sign equals zero. With the new operands y would come out as 10 where -10 is expected, and the check would fail. The swapped call expects (7, 10, -9).

In the rounding test, out.x is exactly 2^-24 - 2^-47, and the other two components are zero because both operands have a zero x. After one turn that same value must appear in y, and after two turns in z. Comparing the whole vector also pins the zeros, which out.x alone says nothing about. The original check survives as the x comparison at n = 0.

For Vdot I need two different operands, and {1, 2, 3} with {-2, 5, 4} gives -2 + 10 + 12 = 20. A version that ignored the second operand would return 14. I also want the extra precision tested with different operands, so I use {1 + 2^-23, 1, 0} and {1 - 2^-24, -1, 0}. The first product is 1 + 2^-24 - 2^-47, and rounding it to single precision would give 1, so the sum would be 0. Kept in the extended format, the sum is 2^-24 - 2^-47.

The order of summation must not matter when that pair is turned, or the test would depend on how Vdot happens to add. Here it cannot matter. A product of two floats needs at most 48 bits, and each partial sum for this pair is a multiple of 2^-47 no larger than 2 in magnitude, so it fits the 64-bit significand that Extended provides. The expected constant uses double literals, and the difference 2^-24 - 2^-47 is exact there too.

For Vdist I use {1, -2, 3} and {4, 2, 15}. The differences are 3, 4 and 12, so the distance is 13 again, now with neither point at the origin. I check both directions, since the result should not depend on the argument order. The three differences are all nonzero and distinct, so this pair does not need turning either.

For Normalize, the cases nearest the loop each leave at least one component at zero. The vector {2, -3, 6} has length 7 and fills all three with mixed signs. The expected values are written as 2 / 7.0f, -3 / 7.0f and 6 / 7.0f, and these quotients have repeating bit patterns that stay well away from a rounding midpoint. Running the whole table turned puts the subnormal 1e-40f and the pair of 3e38f into other components as well, and their expected results turn with them.

The not-a-number test needs a different form, because NaN equals nothing and cannot be compared by expectVec. I loop over pointers to the three members, set that one to nan, and check it with std::isnan afterwards. Then I put the original number back and compare the whole vector, which shows that the other two are untouched. With the base {4, 1, 2}, the first pass is the present {nan, 1, 2} input. Vnormalize probably decides from the squared length, which is NaN wherever the bad component sits, so I expect y and z to behave like x.

The comment above expectVec says that the NaN test checks its components one by one. That would stop being accurate, so I reword it to describe the isnan check and the number put in place of the NaN. All of this stays within the test code: gfx/vector.h already states that values are widened on load and rounded only at a store, and the new expectations rest on that rule. The exact comparisons stay as they are, with no tolerance.

@@ -15,11 +15,24 @@
 namespace {
 
 // Exact equality has two effects here: -0.0f matches 0.0f, and a NaN component matches nothing,
-// not even NaN. That is why the NaN test checks its components one by one.
+// not even NaN. That is why the NaN test looks for the NaN with isnan and puts a number over it
+// before it compares.
 void expectVec(const Vec3& v, float x, float y, float z) {
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+void expectVec(const Vec3& v, const Vec3& want) {
+    expectVec(v, want.x, want.y, want.z);
+}
+
+// The components of v moved on by n places: x to y, y to z, z to x. Normalizing, cross and dot
+// products treat the three alike, so turning the operands turns a vector result the same way and
+// leaves a dot product as it is. Running n = 0, 1, 2 brings each value into each component.
+Vec3 turned(Vec3 v, int n) {
+    for (; n > 0; --n) v = Vec3{v.z, v.x, v.y};
+    return v;
 }
 
 }  // namespace
@@ -42,21 +55,31 @@
         {{1e-30f, 0, 0}, {1, 0, 0}},  // squared length 1e-60 is not zero in extended
         {{0, 1e-40f, 0}, {0, 1, 0}},  // a subnormal component
         {{3e38f, 3e38f, 0}, {0.70710678f, 0.70710678f, 0}},  // squared length beyond float
+        {{2, -3, 6}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}},  // length 7, no component zero
     };
     for (const Case& c : cases) {
-        Vec3 v = c.in;
-        Vnormalize(&v);
-        expectVec(v, c.out.x, c.out.y, c.out.z);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            Vec3 v = turned(c.in, n);
+            Vnormalize(&v);
+            expectVec(v, turned(c.out, n));
+        }
     }
 }
 
 TEST(Vector, NormalizeLeavesNotANumberUnchanged) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Vec3 v{nan, 1, 2};
-    Vnormalize(&v);
-    EXPECT_TRUE(std::isnan(v.x));
-    EXPECT_EQ(v.y, 1.0f);
-    EXPECT_EQ(v.z, 2.0f);
+    const Vec3 numbers{4, 1, 2};
+    // One NaN component is enough to leave the vector without a length, whichever it is.
+    for (float Vec3::*part : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        Vec3 v = numbers;
+        v.*part = nan;
+        Vnormalize(&v);
+        EXPECT_TRUE(std::isnan(v.*part));
+        // With the number back in place of the NaN, the other two must be as they were.
+        v.*part = numbers.*part;
+        expectVec(v, numbers);
+    }
 }
 
 TEST(Vector, Cross) {
@@ -66,6 +89,13 @@
     expectVec(out, 0, 0, 1);
     Vcross(&y, &x, &out);
     expectVec(out, 0, 0, -1);
+
+    // 2 * 4 - 3 * 5, 3 * -2 - 1 * 4, 1 * 5 - 2 * -2: none of the six products is zero.
+    const Vec3 a{1, 2, 3}, b{-2, 5, 4};
+    Vcross(&a, &b, &out);
+    expectVec(out, -7, -10, 9);
+    Vcross(&b, &a, &out);
+    expectVec(out, 7, 10, -9);
 }
 
 TEST(Vector, CrossRoundsOnceAtTheStore) {
@@ -75,9 +105,14 @@
     // The expected difference is 2^-47 times (2^23 - 1), which fits in a float's 24 bits, so the
     // final store loses nothing.
     const Vec3 b{0, 1, 1 - 0x1p-24f};
-    Vec3 out;
-    Vcross(&a, &b, &out);
-    EXPECT_EQ(out.x, 0x1p-24f - 0x1p-47f);
+    const Vec3 want{0x1p-24f - 0x1p-47f, 0, 0};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const Vec3 an = turned(a, n), bn = turned(b, n);
+        Vec3 out;
+        Vcross(&an, &bn, &out);
+        expectVec(out, turned(want, n));
+    }
 }
 
 TEST(Vector, AddSubScaleNegSet) {
@@ -117,6 +152,24 @@
     // exactly.
     EXPECT_EQ(Vdot(&a, &a), Extended{1 + 0x1p-22 + 0x1p-46});
 
+    // Two different operands: -2 + 10 + 12.
+    const Vec3 u{1, 2, 3}, w{-2, 5, 4};
+    EXPECT_EQ(Vdot(&u, &w), Extended{20});
+    EXPECT_EQ(Vdot(&w, &u), Extended{20});
+    // (1 + 2^-23)(1 - 2^-24) - 1 = 2^-24 - 2^-47: rounding the product to single precision
+    // first would give 0.
+    const Vec3 c{1 + 0x1p-23f, 1, 0}, d{1 - 0x1p-24f, -1, 0};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const Vec3 cn = turned(c, n), dn = turned(d, n);
+        EXPECT_EQ(Vdot(&cn, &dn), Extended{0x1p-24 - 0x1p-47});
+    }
+
+    // Neither point is the origin; the differences are 3, 4 and 12.
+    const Vec3 from{1, -2, 3}, to{4, 2, 15};
+    EXPECT_EQ(Vdist(&from, &to), Extended{13});
+    EXPECT_EQ(Vdist(&to, &from), Extended{13});
+
     const Vec3 o{}, p{3, 4, 12};
     EXPECT_EQ(Vdist(&o, &p), Extended{13});
     EXPECT_EQ(Vdist(&p, &p), Extended{0});
